On the unit-dose screen the state of a line can be told only by reading its cell texts. Show it in the look of the cells as well. By-passed and locked issued lines should be greyed, and discontinued lines should stand out in their own text colour. On a line that is open for editing, the issued-today remark should be emphasised, a quantity above the stock on hand should be flagged, and an XXX or !!! left in quantity, stock or amount should be tinted. This helps pharmacists avoid issuing twice or overlooking a zero. Texts, checks and totals stay as they are.

MakeUnitDoseLines builds the table from a list of cells and the save check, and returns it directly. The table type also accepts a function through setLook that says how each cell looks, but nothing is passed here. Without that function, cellLook returns a default CellLook for every cell: not bold, no text colour and no background. Whatever state a line is in, its cells therefore look the same as those of its neighbours.

The state matters because it decides what happens on saving. A line whose dosage is kMarkX or kByPassed is locked. A discontinued line shows the kMarkBang marker in several cells. An issued line listed under a filter keeps its dosage and figures, stays unlocked and can be saved again. The only sign that this last line was already issued today is its remark, so it is the easiest one to miss.

A less obvious case is described in the comment at isLocked. The state rests on the dosage text alone, so PutDosage can unlock a line while markers remain in other cells. Discontinue shows how this arises: it writes kMarkBang into the quantity, stock and amount cells, and a discontinued line is not locked. If a dosage code then replaces the dosage text, the line is open again, yet its quantity still reads as 0. Those cells need a visible hint of their own.

I want to supply the look from MakeUnitDoseLines, through the existing setLook. The table computes the look from the line each time it is asked, so the colours follow the state without any bookkeeping. The alternative is to store a colour on the line inside ByPass, Discontinue and the Put functions. That would add a second record of the state beside the dosage text, and the two could drift apart. It would also need a new field on UnitDoseLine, which means changing the header.

The new lineLook function has two levels. It first asks stateText whether the line is discontinued or locked. If so, every cell of the line gets that one text colour and nothing else. A locked line uses the system grey text colour, 0x80000011, because grey already suggests a row that takes no input. A discontinued line uses dark red, 0x00000080, so it cannot be confused with a locked one: the discontinuation is still recorded on save.

Only an open line reaches openCellLook, which decides cell by cell. A marker in the quantity, stock or amount cell gives that cell a pale yellow background and ends the decision there. I use a background because the text is only a placeholder, and the tint says that the cell still needs a figure. The price marker gets no tint, since the unit price column is hidden and nobody would see it.

The stock comparison belongs in the same place, because a shortage is also something the pharmacist should notice before saving. The rule in exceedsStock is that the quantity is above 0 and above the stock. Both cells turn bold red, so the two numbers to compare stand out together. It is only a hint: I am not touching CanSaveUnitDoseLine, so a short line can be saved exactly as it can today.

The stock test needs care with missing values. A line typed by hand can hold a quantity before any drug is put on it, and its stock is then empty. An empty figure counts as 0, so a plain comparison would flag that line at once. For this reason exceedsStock returns false when stock has no value or when the stock cell shows a marker. The requirement that the quantity be above 0 also keeps a line without a quantity quiet if the catalogue ever gives a negative stock.

As a first example, take an open line with dosage "D1", quantity 3 and stock 2. At present cellLook for columns 5 and 6 gives bold false and no colours. With the look in place, both cells give bold true and text colour 0x000000FF, while the other cells of the line stay plain. If the stock is 3 instead, the comparison 3 > 3 is false and the whole line stays plain. Equal stock is enough to cover the issue, so that is the right boundary.

As a second example, call Discontinue on a line and then PutDosage with "D1". After Discontinue, each cell from column 1 on has text colour 0x00000080, where today it has none. After PutDosage, the line is neither discontinued nor locked, so that colour goes away. Columns 5, 6 and 7 still show "!!!" and now have background 0x0080FFFF. A later PutQuantity clears the quantity and amount markers, so only the stock cell keeps its tint until PutDrug supplies a stock.

The issued remark is matched by its text, kIssuedRemark, and bolded only in column 8 of an open line. The loading code writes exactly that constant, so a freshly loaded line matches. If the pharmacist types another remark over it, the bold disappears together with the words, which is consistent because the cell then no longer says that the drug was issued. An order whose stored remark has the same text would be bold too. I accept that, since the emphasis belongs to what the cell says.

The column numbers are a new dependency. The layout comment already says that the column entries and the cells in MakeUnitDoseLines must change together, and lineLook now relies on the same order. I give the four columns names next to the colours and extend that comment, so that somebody who inserts a column knows of the third place. Column 0 needs no handling, because the table answers a plain look for it before it calls the function.

Nothing changes for code that reads the lines. The cell texts come from the same list of cells, the save check passed to the table is the same function, and the screen still gets one empty line to start with. That empty line has no marker, no stock and no remark, so it stays plain. I expect the grid to ask for cellLook when it refreshes, since that is the purpose of the interface, but this should be checked on the running screen.

Tests can pin this down on the table without a widget, by putting lines into it and comparing cellLook with the expected CellLook. They should cover a by-passed line, a discontinued line, and an issued line both with and without a filter. They should also cover quantity above, equal to and below the stock, a quantity with no stock at all, and markers left behind after PutDosage. A last case should clear a discontinued line and expect every cell to be plain again.

@@ -4,7 +4,8 @@
  * or with markers. The Put functions, ByPass and Discontinue then change a line in place, and the
  * checks and the total read the result. All of them share one convention: the dosage text holds
  * the line's state, and a marker hides a figure without erasing it, so sums and checks go through
- * the value functions, not the raw fields.
+ * the value functions, not the raw fields. The look of the cells is worked out from the same texts
+ * and markers each time it is asked for, so no function here has to set or reset a colour.
  */
 #include "unitdose/UnitDoseLines.h"
 
@@ -33,6 +34,84 @@
     };
 }
 
+// The columns whose cells can look unlike the rest of their line, numbered in the order of the
+// cells in MakeUnitDoseLines.
+constexpr int kQuantityColumn = 5;
+constexpr int kStockColumn = 6;
+constexpr int kAmountColumn = 7;
+constexpr int kRemarksColumn = 8;
+
+// Colour values as CellLook takes them: 0x00BBGGRR, or a system colour.
+constexpr quint32 kLockedText = 0x80000011;        // the system's grey text
+constexpr quint32 kDiscontinuedText = 0x00000080;  // dark red
+constexpr quint32 kShortStockText = 0x000000FF;    // red
+constexpr quint32 kLeftMarkerBack = 0x0080FFFF;    // pale yellow
+
+// The marker a visible number cell shows; empty when it shows its figure, and for other columns.
+QString markerIn(const UnitDoseLine& l, int col) {
+    switch (col) {
+        case kQuantityColumn:
+            return l.quantityMark;
+        case kStockColumn:
+            return l.stockMark;
+        case kAmountColumn:
+            return l.amountMark;
+        default:
+            return QString();
+    }
+}
+
+// Whether the line issues more than there is. A stock that is not known, because no drug is on the
+// line yet or a marker hides it, would read as 0 and flag every quantity, so it never counts.
+bool exceedsStock(const UnitDoseLine& l) {
+    if (!l.stock.has_value() || !l.stockMark.isEmpty()) return false;
+    const double wanted = l.quantityValue();
+    return wanted > 0 && wanted > l.stockValue();
+}
+
+// The text colour of a whole line in one of the marked states; none for an open line.
+std::optional<quint32> stateText(const UnitDoseLine& l) {
+    if (l.isDiscontinued()) return kDiscontinuedText;
+    if (l.isLocked()) return kLockedText;
+    return std::nullopt;
+}
+
+// A cell of an open line: plain, unless it holds something to notice before saving.
+posting::CellLook openCellLook(const UnitDoseLine& l, int col) {
+    posting::CellLook look;
+    // The marker has outlasted its state: the cell reads as 0 and still needs a figure.
+    if (!markerIn(l, col).isEmpty()) {
+        look.back = kLeftMarkerBack;
+        return look;
+    }
+    switch (col) {
+        case kQuantityColumn:
+        case kStockColumn:
+            if (exceedsStock(l)) {
+                look.bold = true;
+                look.fore = kShortStockText;
+            }
+            break;
+        case kRemarksColumn:
+            look.bold = l.remarks == kIssuedRemark;
+            break;
+        default:
+            break;
+    }
+    return look;
+}
+
+// The state comes first: on a locked or discontinued line the markers are expected, and one colour
+// for the whole line says more than hints on single cells.
+posting::CellLook lineLook(const UnitDoseLine& l, int col) {
+    if (const std::optional<quint32> fore = stateText(l)) {
+        posting::CellLook look;
+        look.fore = fore;
+        return look;
+    }
+    return openCellLook(l, col);
+}
+
 double cents(double value) {
     return vb::RoundFormat(value, 2);
 }
@@ -53,7 +132,8 @@
 }
 
 // The state rests on the dosage text alone: writing a dosage code over it, as PutDosage does,
-// unlocks the line even while markers remain in other cells.
+// unlocks the line even while markers remain in other cells. lineLook then tints the quantity,
+// stock and amount cells that still show one.
 bool UnitDoseLine::isLocked() const {
     return dosage == kMarkX || dosage == kByPassed;
 }
@@ -66,8 +146,9 @@
     l.formatString = QStringLiteral(
         "<# |<Code |<Product Description |<Dosage Frq. |<Qty. Requested |<Qty. Issued |<Stock |>Amount "
         "|<Remarks");
-    // One entry per grid column, in the order of the cells in MakeUnitDoseLines; the two must
-    // change together. The last two are hidden and have no heading above.
+    // One entry per grid column, in the order of the cells in MakeUnitDoseLines. The column numbers
+    // that lineLook uses follow the same order, so all three must change together. The last two
+    // columns are hidden and have no heading above.
     l.columns = {
         {ColumnWidth{400, 0, 1}, true, EditorKind::Plain, 0, KeyFilter::Text},
         {units(1, 400), false, EditorKind::LookupButton, 10, KeyFilter::Text},
@@ -114,7 +195,9 @@
         markedFigure(&L::priceMark, &L::unitPrice),
         posting::noCell<L>(),
     };
-    return UnitDoseLines(1, std::move(cells), &CanSaveUnitDoseLine);
+    UnitDoseLines table(1, std::move(cells), &CanSaveUnitDoseLine);
+    table.setLook(&lineLook);
+    return table;
 }
 
 LoadedList LoadUnitDoseLines(const QList<UnitDoseOrder>& orders, const QString& filter,
@@ -155,7 +238,8 @@
             l.unitPrice = drug->priceIn;
             l.amount = order.amount;
             // Under a filter the issued line keeps its dosage and figures, so it stays unlocked
-            // and can be saved again.
+            // and can be saved again. Only the remark tells it from a line still to be issued, so
+            // lineLook shows that remark in bold.
             l.remarks = issued ? kIssuedRemark : order.remark;
         }
         out.lines.append(std::move(l));
@@ -204,6 +288,8 @@
 }
 
 void Discontinue(UnitDoseLine& line) {
+    // This does not lock the line: a dosage code written over the text opens it again, and the
+    // markers below stay until figures replace them.
     line.dosage = kDiscontinued;
     line.remarks = kDiscontinuedRemark;
     line.requested = line.quantityMark = line.stockMark = line.amountMark = kMarkBang;
